Creating a new world moves level.dat, levelname.txt and db into the world folder in a deliberate order, but that order only holds if the process is killed. After a power loss, the disk may hold db without level.dat, or files whose contents never arrived. Undoing a failed creation also removes level.dat before levelname.txt, so a kill in between leaves a folder that no longer counts as a world.

Please make the order hold on disk as far as the file system allows, in both directions. If the new files' data cannot be flushed, creation should fail, naming the file and the system's reason.

The comment on `kWorldEntries` states the rule this code depends on. level.dat goes in first, because a folder holding it is a world that the next placement can complete. The database goes in last, so that it is never found without level.dat. `move_entries_in` follows that order with plain `std::rename` calls, which is enough when only the process dies, because the kernel still has every rename that was made.

It is not enough when the machine stops. Nothing between two renames asks for the world folder to be written, so a file system may persist them in another order or only some of them. Nothing in these lines flushes the made files before they are moved either. The world library probably syncs part of its database itself, since the default durability is crash safe, but I have no such promise for level.dat, levelname.txt or the names inside db. A moved level.dat with no contents would be as bad as a missing one, because the library refuses a damaged level.dat rather than replace it.

The second weakness needs no power loss. When a rename fails, the loop over `moved` removes entries from front to back. Suppose the folder starts empty and the rename of db fails: `moved` then holds level.dat and levelname.txt, and level.dat is removed first. A kill at that point leaves levelname.txt alone, which is exactly the state the comment says makes the folder a stranger's. Walking `moved` backwards removes levelname.txt first, so the same kill leaves level.dat alone, and the next placement can complete that folder.

For the flush I want one pass over the private folder after the world is closed and before anything is moved. It calls `platform::sync_file` on every regular file, then `platform::sync_parent_directory` on a path inside db, so that the database's file names are on disk too. Doing this up front means that a failed flush leaves the world folder's entries untouched and there is nothing to take back. It also keeps the check for the user's own file directly next to the rename. Flushing inside the loop would put a possibly slow operation between the two, during which a file could appear and then be replaced.

`platform::replace_file_by_move` looks like a shortcut, since it puts both data and rename on disk. However, it is described for files, while db is a folder, and its purpose is to replace an existing target, which is not what I want to express here. Keeping `std::rename` and calling `sync_parent_directory` on the target after each success treats the three entries alike. Each removal during the undo gets the same call, so its order is carried to disk as well.

The two kinds of sync differ in how they fail. `sync_file` returns 0 or an errno, so its failure can and should stop the creation. Take the folder /w/new and ENOSPC while flushing db/CURRENT. The present code never asks for the flush, so it can move all three entries and report success. The new code moves nothing and returns "创建世界失败: /w/new: db/CURRENT: No space left on device". `sync_parent_directory` ignores errors, so on a file system that cannot sync folders the order of the moves remains best effort. I accept that, because failing there would refuse worlds that can be created today.

The walk through the private folder can fail too, so I use the `std::error_code` forms and report that error's message behind the same prefix. The result of `is_regular_file` has to be checked before the iterator advances, because `increment` overwrites the error. The file's name in the message is taken relative to the private folder, whose own name means nothing to the user. The rename failure keeps its exact text; both cases build it through one small helper.

When the user already has a level.dat, the made one is flushed and then discarded. That costs one needless sync, which I prefer to a second existence check. The returned vector still lists the moved targets in moving order, so `world_adapter_open.cpp` gets the same value on success. Creating a world does become somewhat slower, by a handful of syncs.

Tests should pin down that an empty folder gets all three entries, that an existing level.dat keeps its bytes and is not among the returned paths, and that no private folder remains. A test that makes the rename of db fail should find both earlier files gone afterwards. The order on disk is hard to test directly; recording the system calls of one creation would show a folder sync following each rename.

@@ -21,14 +21,20 @@
 // The private folder the files are made in, inside the world folder.
 constexpr const char* kUnfinishedPrefix = ".korvel_new-";
 // What a new world consists of, in the order it is moved in. level.dat first:
-// a folder holding it is a world, so a run killed after any move leaves one
-// the next placement completes (levelname.txt alone would make the folder a
-// stranger's). The database last, so a world is never found with a database
-// and no level.dat.
+// a folder holding it is a world, so a run killed or a machine stopped after
+// any move leaves one the next placement completes (levelname.txt alone would
+// make the folder a stranger's). The database last, so a world is never found
+// with a database and no level.dat. For the same reason each move is put on
+// disk before the next, and moves are taken back in the opposite order.
 constexpr const char* kWorldEntries[] = {"level.dat", "levelname.txt", "db"};
 
 std::string creation_failure(const fs::path& world_folder, const std::string& detail) {
     return "创建世界失败: " + platform::narrow_path_text(world_folder) + ": " + detail;
+}
+
+// The failure of one entry of the new world, with the system's text for `code`.
+std::string entry_failure(const fs::path& world_folder, const std::string& name, int code) {
+    return creation_failure(world_folder, name + ": " + std::strerror(code));
 }
 
 // Makes the world in the folder given and closes it again.
@@ -40,8 +46,38 @@
     return make_ok();
 }
 
-// Moves the made entries the world folder lacks into it; on failure moves
-// nothing further and answers the system's text.
+// Puts the data of the made files and the names in the database folder on
+// disk, so that no move gets there before what it moves.
+Result<void> sync_made_files(const fs::path& made, const fs::path& world_folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(made, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const bool regular = entry->is_regular_file(error);
+        if (error) break;
+        if (!regular) continue;
+        const int code = platform::sync_file(entry->path());
+        if (code != 0) {
+            const fs::path name = entry->path().lexically_relative(made);
+            return make_error(entry_failure(world_folder, platform::narrow_path_text(name), code));
+        }
+    }
+    if (error) return make_error(creation_failure(world_folder, error.message()));
+    platform::sync_parent_directory(made / "db" / "CURRENT");
+    return make_ok();
+}
+
+// Removes the moved entries again, the last one first, so that level.dat
+// outlives the others.
+void take_back(const std::vector<fs::path>& moved) {
+    for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+        platform::remove_quietly(*entry);
+        platform::sync_parent_directory(*entry);
+    }
+}
+
+// Moves the made entries the world folder lacks into it, each on disk before
+// the next; on failure takes back what it moved and answers the system's text.
 Result<std::vector<fs::path>> move_entries_in(const fs::path& made, const fs::path& world_folder) {
     std::vector<fs::path> moved;
     for (const char* name : kWorldEntries) {
@@ -51,10 +87,10 @@
         if (fs::exists(fs::symlink_status(target, error))) continue;
         if (std::rename((made / name).c_str(), target.c_str()) != 0) {
             const int code = errno;
-            for (const fs::path& entry : moved) platform::remove_quietly(entry);
-            return make_failure<std::vector<fs::path>>(
-                creation_failure(world_folder, std::string(name) + ": " + std::strerror(code)));
+            take_back(moved);
+            return make_failure<std::vector<fs::path>>(entry_failure(world_folder, name, code));
         }
+        platform::sync_parent_directory(target);
         moved.push_back(target);
     }
     return make_value(std::move(moved));
@@ -70,7 +106,8 @@
     Result<platform::CreatedEntry> made = platform::create_exclusive_folder(world_folder, kUnfinishedPrefix);
     if (!made.ok) return make_failure<std::vector<fs::path>>(creation_failure(world_folder, made.error));
     const fs::path folder = made.value.path;
-    const Result<void> world = make_world_in(folder, world_folder);
+    Result<void> world = make_world_in(folder, world_folder);
+    if (world.ok) world = sync_made_files(folder, world_folder);
     Result<std::vector<fs::path>> moved =
         world.ok ? move_entries_in(folder, world_folder) : forward_error<std::vector<fs::path>>(world);
     // What the world folder held already was made here for nothing.
